`ChunkedBody::Feed` is harder to follow than its job requires. Each of its final outcomes is recorded by assigning the state and then relying on the loop to notice, with a `break` that means one thing in the loop and another inside the switch. The refusal test for the size line also mixes the limit on digits with the check on what may follow them. Simplify this so that an outcome is final where it is decided, and so that the two size checks read separately. States, consumed byte counts and decoded output must stay exactly as they are for callers.

`Feed` has six places that settle the result: four assign `Malformed`, one assigns `TooLarge` and one assigns `Done`. None of them returns. Each only sets `m_state`, and the function ends later, when a `break` leaves the loop or the `while` condition sees that the state is no longer `NeedMore`. Only after the loop is `used` set from `at`. To check that a refusal really stops decoding, I have to follow control from the assignment to the loop condition and then to the last lines.

The `break` statements make this worse. In the CR check and the line-length check, `break` leaves the `while` loop directly. In the switch, the same pair of lines leaves only the switch, and the loop condition does the rest. Both work, but identical text has two meanings, and a statement placed after the switch one day would run for one kind of refusal and not for the other. In `Step::DataEnd`, a refused byte even runs on to the `m_lineLength` reset, which serves no purpose once the body is malformed.

The size line has a separate awkwardness. The first `if` accepts a digit only while `m_digits < kMaxSizeDigits`, so a sixteenth digit falls through to a condition that is mostly about other characters. There, `digit >= 0` really means "one digit too many", which is clear only in combination with the failed `if` above it. I prefer to ask first whether the byte is a digit and settle the limit inside that branch. What remains then concerns only a byte that is not a digit: it needs at least one digit before it, and it must be the line end, `;`, a space or a tab.

For the outcomes, I want one small local lambda, `leaveWith`, which stores `at` in `used`, stores the state in `m_state` and returns it. Every exit then becomes a `return` at the point of decision. A plain `return Malformed` would be shorter, but it would have to repeat both assignments each time, and forgetting `used` would be an easy mistake. A private member function would need a declaration in the header, and a free function has no access to `m_state`. A lambda inside `Feed` avoids both problems and keeps the class declaration as it is.

Once every outcome returns, the state cannot change while the loop keeps running, so testing it for each byte is pointless. The test still matters on entry, because a decoder that has already finished must take nothing more. I therefore check `m_state` once before the loop and leave with the same state while `at` is still 0. That gives `used` the value 0, as today, and the loop condition is left with only the input bound. After the loop the state can only be `NeedMore`, so the last line can say so.

Two inputs show that the size line behaves the same. For `5x` on a fresh decoder, the `5` is taken as a digit and the `x` is refused, giving `Malformed` with `used` at 2, both under the present lines and under the new ones. For sixteen digits such as `1000000000000000`, the last one fails `m_digits < kMaxSizeDigits` today and is refused through `digit >= 0`. In the new form it meets `m_digits == kMaxSizeDigits` in the digit branch. Both give `Malformed` with `used` at 16. Equality is enough there, because the branch raises the counter by one at a time and refuses at the limit.

The other exits need the same care with `used`. With a limit of 100, 90 bytes already in `body` and the size line `b\r\n`, the comparison 11 > 10 yields `TooLarge` after three bytes, before and after. For `0\r\n\r\nGET`, `Done` comes at the empty line with `used` at 5, so `GET` is left over. The byte that decides is already counted in `at` when the switch runs, so returning from there loses nothing. This matters because the connection code decodes from its own buffer and receives the count in `used`.

No caller has to change, since the signature and the results stay the same. The fuzz test already feeds an input both whole and cut in two, which exercises the state kept between calls. A unit test should pin down the state together with `used` for each outcome: a CR without its LF, an overlong line, a sixteenth digit, a stray byte after a chunk, an oversized chunk and a normal end. It should also call `Feed` again after `Done` and after a refusal, expecting the same state, `used` at 0 and an unchanged `body`.

@@ -25,7 +25,18 @@
                                      std::size_t& used)
 {
     std::size_t at = 0;
-    while (m_state == NeedMore && at < input.size())
+    // Every way out of the call goes through here, so `used` always counts the byte that decided
+    // the outcome. At Done, `at` sits just past the final LF.
+    const auto leaveWith = [&](State state)
+    {
+        used = at;
+        m_state = state;
+        return m_state;
+    };
+    if (m_state != NeedMore)
+        return leaveWith(m_state);
+
+    while (at < input.size())
     {
         if (m_step == Step::Data)
         {
@@ -50,10 +61,7 @@
         const char c = input[at++];
         // A CR belongs only right before an LF.
         if (m_sawCr && c != '\n')
-        {
-            m_state = Malformed;
-            break;
-        }
+            return leaveWith(Malformed);
         if (c == '\r')
         {
             m_sawCr = true;
@@ -62,31 +70,27 @@
         const bool lineEnd = c == '\n';
         m_sawCr = false;
         if (!lineEnd && ++m_lineLength > kMaxChunkLine)
-        {
-            m_state = Malformed;
-            break;
-        }
+            return leaveWith(Malformed);
 
         switch (m_step)
         {
         case Step::Size:
         {
             const int digit = HexValue(c);
-            if (digit >= 0 && m_digits < kMaxSizeDigits)
+            if (digit >= 0)
             {
+                if (m_digits == kMaxSizeDigits)
+                    return leaveWith(Malformed);
                 // Fifteen hex digits reach at most 2^60 - 1, so this cannot overflow.
                 m_chunkLeft = m_chunkLeft * 16 + static_cast<unsigned>(digit);
                 ++m_digits;
                 break;
             }
-            // Refuses a size line with no digits, a sixteenth digit, or a character other than
-            // ';', a blank or the line end. For "1a;x\r\n" the size is 26, ';' moves to Extension,
-            // and the LF ends the line there.
-            if (m_digits == 0 || digit >= 0 || (!lineEnd && c != ';' && c != ' ' && c != '\t'))
-            {
-                m_state = Malformed;
-                break;
-            }
+            // Refuses a size line with no digits, or a character after them other than ';', a
+            // blank or the line end. For "1a;x\r\n" the size is 26, ';' moves to Extension, and
+            // the LF ends the line there.
+            if (m_digits == 0 || (!lineEnd && c != ';' && c != ' ' && c != '\t'))
+                return leaveWith(Malformed);
             m_step = Step::Extension;
             // A line end right after the digits, as in "5\n", reaches Extension with lineEnd set
             // and ends the size line at once.
@@ -107,25 +111,20 @@
             // call. The min keeps it from wrapping when the body is already over the limit. With
             // maxBody 100, 90 bytes held and a chunk of 11, 11 > 10 gives TooLarge.
             if (m_chunkLeft > m_maxBody - std::min<std::uint64_t>(m_maxBody, body.size()))
-            {
-                m_state = TooLarge;
-                break;
-            }
+                return leaveWith(TooLarge);
             m_step = Step::Data;
             break;
         case Step::DataEnd:
             if (!lineEnd)
-                m_state = Malformed;
-            else
-                m_step = Step::Size;
+                return leaveWith(Malformed);
+            m_step = Step::Size;
             m_lineLength = 0;
             break;
         // A line end at the start of a trailer line is the empty line that ends the body.
         case Step::Trailer:
             if (lineEnd)
-                m_state = Done;
-            else
-                m_step = Step::TrailerLine;
+                return leaveWith(Done);
+            m_step = Step::TrailerLine;
             break;
         case Step::TrailerLine:
             // The trailer lines count as one line against the limit.
@@ -137,7 +136,5 @@
             break;
         }
     }
-    // At Done, `at` sits just past the final LF.
-    used = at;
-    return m_state;
+    return leaveWith(NeedMore);
 }
